A 32-bit BMP whose info header gives compression code 6, meaning bit fields with an alpha mask after the three colour masks, is refused even when its colour masks are in the B G R order that is already accepted. Such pictures should load when the alpha mask covers the top byte or is zero. Other alpha masks stay refused, and so does every other compression code refused today.

The header check in DecodeBmp knows two compression codes, kBiRgb (0) and kBiBitFields (3). Code 3 leads to a test of three masks, which must describe blue, green, red from the lowest byte up. Any other code reaches the last branch and returns false. Code 6 is the same bit field layout with a fourth mask for alpha, so a file that uses it can hold pixels in exactly the byte order accepted under code 3 and still be turned away because of the code alone. For a caller of LoadImageA, that means a null bitmap instead of the picture.

I want code 6 to share the bit field branch, since the bpp test and the three colour comparisons apply to it unchanged. The difference is the fourth mask, which I read only under code 6. I accept 0xFF000000, which covers the one byte the colours leave free, and 0, which says there is no alpha. Anything else contradicts the layout, so it is refused. Treating 6 as a plain alias of 3 would be shorter, but it would let such contradictory headers through. Checking an alpha mask under code 3 as well would be wrong in the other direction, because it could refuse files that load today.

The present choice of mask position depends on infoSize, yet both alternatives give the same address: info is data + 14, so info + 40 and data + 14 + 40 are equal. One expression therefore serves the 40-byte header, where the masks follow it, and the later versions, where they lie inside it. The same holds for the fourth mask at info + 52, so no further case on the header size is needed. The length test does have to grow, from 12 bytes of masks to 16 under code 6.

Take a 32-bit file with a 40-byte info header, code 6 and the masks 0x00FF0000, 0x0000FF00, 0x000000FF and 0xFF000000. Today 6 differs from both known codes and the result is false. With the change the masks start at byte 54, all 16 bytes must end by byte 70, and the header passes. If that data stops after 66 bytes, 54 + 16 exceeds the size and it is refused before any mask is read. Under code 3 the limit stays at 54 + 12, which is 66.

The result is documented as B G R X, so accepting an alpha mask promises no transparency; the fourth byte remains one that callers should ignore. A test should pin down code 6 with both accepted alpha masks, a refusal for something like 0x0F000000, a refusal at 24 bits, and a refusal when the data ends inside the fourth mask. The existing refusal cases in the bitmap tests still have to be checked for one that relies on code 6 being unknown, though they probably use a run-length code instead.

@@ -16,8 +16,11 @@
 // bytes a pixel a 16384 x 16384 picture takes 1 GiB.
 constexpr int kMaxSide = 16384;
 // Compression codes read at offset 16 of the info header: 0 is uncompressed RGB, 3 is bit fields
-// with three colour masks.
-constexpr uint32_t kBiRgb = 0, kBiBitFields = 3;
+// with three colour masks, 6 is bit fields with the same three masks and an alpha mask after them.
+constexpr uint32_t kBiRgb = 0, kBiBitFields = 3, kBiAlphaBitFields = 6;
+// The masks of the one accepted byte order: B G R, then a byte that is alpha or unused.
+constexpr uint32_t kRedMask = 0x00FF0000u, kGreenMask = 0x0000FF00u, kBlueMask = 0x000000FFu;
+constexpr uint32_t kAlphaMask = 0xFF000000u;
 
 // Little-endian reads; the caller must have checked that the bytes lie inside the data.
 uint32_t Le32(const uint8_t* p) {
@@ -52,12 +55,22 @@
   if (w <= 0 || w > kMaxSide || hSigned == 0 || hSigned < -kMaxSide || hSigned > kMaxSide) return false;
   const bool topDown = hSigned < 0;
   const int h = topDown ? -hSigned : hSigned;
-  if (compression == kBiBitFields) {
+  if (compression == kBiBitFields || compression == kBiAlphaBitFields) {
+    // The masks start 40 bytes after the start of the info header: right behind a 40-byte header,
+    // inside a later version of it.
+    const uint8_t* masks = info + 40;
+    const bool hasAlphaMask = compression == kBiAlphaBitFields;
+    const size_t maskBytes = hasAlphaMask ? 16 : 12;
+    // All the masks must lie inside the data before they are read.
+    if (bpp != 32 || static_cast<size_t>(masks - data) + maskBytes > size) return false;
     // Only the B G R byte order that the plain 32-bit form has.
-    const uint8_t* masks = infoSize >= 52 ? info + 40 : data + 14 + 40;
-    // The three masks must lie inside the data before they are read.
-    if (bpp != 32 || static_cast<size_t>(masks - data) + 12 > size) return false;
-    if (Le32(masks) != 0x00FF0000u || Le32(masks + 4) != 0x0000FF00u || Le32(masks + 8) != 0x000000FFu) return false;
+    if (Le32(masks) != kRedMask || Le32(masks + 4) != kGreenMask || Le32(masks + 8) != kBlueMask) return false;
+    if (hasAlphaMask) {
+      // Alpha is the byte that the colours leave free, or absent (0). Either way that byte is only
+      // the X of the output: no transparency is applied.
+      const uint32_t alpha = Le32(masks + 12);
+      if (alpha != kAlphaMask && alpha != 0) return false;
+    }
   } else if (compression != kBiRgb) {
     return false;
   }
